A native FLAC file whose cover is stored as a METADATA_BLOCK_PICTURE field in its Vorbis comment loses that cover without any message, although TagsFromAudioFile promises to read it. Take such pictures into account alongside the PICTURE blocks. A front cover from either place should win, otherwise the first picture, blocks first. An unusable chosen picture should be reported in pictureProblem as usual.

The native FLAC branch of ReadStream gives file.xiphComment() to TakeComment for the texts, but gives TakePicture only file.pictureList(). In TagLib that list is built from the PICTURE metadata blocks of the FLAC stream. Pictures that the Vorbis comment holds in METADATA_BLOCK_PICTURE fields are in a separate list, which belongs to the XiphComment, and this branch never asks for it. The contract of TagsFromAudioFile names both forms as sources of the cover, so this is a gap in the code, not a deliberate limit.

Take a valid FLAC file with TITLE "A", no PICTURE block and one METADATA_BLOCK_PICTURE field that holds a small front-cover PNG. Under the present lines the title is "A", but TakePicture receives an empty list, so tags.picture.bytes stays null and pictureProblem stays "". The user gets an encoded file without a cover and no hint why. With the comment's list included, TakePicture receives that one picture, and tags.picture gets its bytes with the MIME type "image/png".

I want to build one combined list for the file and pass it to TakePicture once. Calling TakePicture a second time with the comment's list would be shorter, but each call would make its own choice. The later call could then replace a front cover from a block with a lesser picture from the comment, or leave a pictureProblem beside a picture that was taken. Using the comment's list only when there are no blocks would avoid that, but it would miss a front cover in the comment when the only block is, say, a back cover. With a single list, the documented rule of front cover first, then first picture, applies across both sources. For a back-cover JPEG block and a front-cover PNG in the comment, the present lines offer only the JPEG, while the combined list lets the PNG win.

The order of the combined list matters. The PICTURE blocks go first, because they are the native place for a FLAC cover, so a file with front covers in both places keeps using the one from its block. The list holds only pointers, and the pictures still belong to the file object and its comment. That is safe because the file object lives until the end of the branch, after TakePicture has returned. I append to a fresh list so that neither of TagLib's own lists is altered. xiphComment() returns a pointer, so I check it before asking for its pictures.

One further result is visible to a caller: a comment picture that is chosen but is neither a JPEG nor a PNG, or is over the size limit, now sets pictureProblem where it was silently ignored before. A test should pin down a FLAC file with a cover only in the comment, one with a back-cover block and a front cover in the comment, and one with front covers in both places, where the block's bytes must come out. A comment picture of an unsupported type should also be checked for its pictureProblem text.

@@ -105,6 +105,21 @@
         out.pictureProblem = "the cover picture is left out: " + reason;
 }
 
+// Every picture of a native FLAC file: those of its PICTURE blocks, then those its comment holds
+// in METADATA_BLOCK_PICTURE fields. They belong to `file` and must not outlive it.
+TagLib::List<TagLib::FLAC::Picture*> PicturesOfFlac(TagLib::FLAC::File& file)
+{
+    // A fresh list, so that neither the file's nor the comment's own list is altered.
+    TagLib::List<TagLib::FLAC::Picture*> pictures;
+    // The blocks are the native place for a cover and go first: between two front covers, or two
+    // pictures of other kinds, the one in a block is taken.
+    pictures.append(file.pictureList());
+    // The file's list leaves out the pictures in the comment, which keeps a list of its own.
+    if (TagLib::Ogg::XiphComment* comment = file.xiphComment())
+        pictures.append(comment->pictureList());
+    return pictures;
+}
+
 bool StartsWith(TagLib::IOStream& stream, const char* magic)
 {
     // Seeking first is needed because the isSupported probes before this call may have moved the
@@ -122,7 +137,9 @@
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (file.isValid()) {
             TakeComment(file.xiphComment(), out.tags);
-            TakePicture(file.pictureList(), out);
+            // One call with both kinds of picture, so that a front cover in the comment wins over
+            // a block of another kind.
+            TakePicture(PicturesOfFlac(file), out);
         }
     } else if (TagLib::Ogg::Opus::File::isSupported(&stream)) {
         TagLib::Ogg::Opus::File file(&stream, false);
